Amounts in exponent form, as some SOAP clients send them, pass through a double, so a large one such as "1.2345678901234567E14" comes out with different ten-thousandths. Currency::Parse should keep the digits as written there too, since money has to stay exact.

When Parse meets an 'e' or 'E' after the digits, it reads the whole text with strtod and returns FromDouble(d). A double holds about 15 to 17 significant digits, and FromDouble rounds once more when it multiplies by kScale. For "1.2345678901234567E14" the nearest double is 123456789012345.671875, and the scaled product lands on 1234567890123456768. The caller gets 123456789012345.6768 instead of 123456789012345.67, although the latter fits a Currency exactly. Amounts without an exponent do not suffer from this, because Parse handles them in integers.

An exponent only moves the decimal point, so I can write the same amount in plain form and give it back to Parse. For the example, the digit run is "12345678901234567" and the point belongs after 1 + 14 = 15 digits. The plain text is therefore "123456789012345.67", whose raw value is 1234567890123456700. "1E3" becomes "1000." and still gives raw 10000000. Decimal could also hold the digits exactly, but its reader accepts blanks around the number, which the strtod end check refuses after an exponent. Reusing Parse also keeps a single rounding rule, which looks at the fifth decimal as written.

I keep strtod for the syntax check and still call FromDouble first, so malformed text and out-of-range amounts raise the same errors as today. That call also bounds the work. Once d is nonzero and in range, the exponent cannot ask for a huge run of zeros beyond what the text's own length explains. When d is zero, as in "0E999999999" or "1E-999999999", I return before any padding. FromDouble's 9.2e18 bound is below the int64 limit, so the second pass should not fail on range and report the rewritten text in its message.

A negative exponent can put the point before the first digit: "1.5E-2" becomes ".015", raw 150. Tests should pin down that case, the 17-digit example with both signs, "1E+3", the two zero cases, and the refusal of "1E" and "1E300". The opening comment says exponent forms go through FromDouble, so it has to say that only their range check does.

@@ -2,8 +2,8 @@
  * Converts money between its raw count of ten-thousandths and doubles, exact decimals and text.
  * Each way in checks the range before it makes a raw value, but halves differ: FromDouble and
  * Parse round them away from zero, FromDecimal to the even neighbour. Parse works in integers,
- * except that exponent forms go through FromDouble. Those two raise EConvertError on bad input,
- * while FromDecimal returns nullopt.
+ * and exponent forms only have their range checked by FromDouble. Those two raise EConvertError on
+ * bad input, while FromDecimal returns nullopt.
  */
 #include "platform/currency.h"
 
@@ -73,7 +73,23 @@
     char* end = nullptr;
     double d = std::strtod(whole.c_str(), &end);
     if (end != whole.c_str() + whole.size()) return fail();
-    return FromDouble(d);
+    // FromDouble refuses what is out of range, and zero returns here, so the exponent left below
+    // cannot ask for an endless run of zeros.
+    const Currency nearest = FromDouble(d);
+    if (d == 0) return nearest;
+    // A double would lose digits of a large amount, so the point is moved in the text instead:
+    // "1.5E-2" is read again as ".015".
+    std::string plain;
+    for (char c : text.substr(0, i))
+      if (c >= '0' && c <= '9') plain += c;
+    long point = digits + std::strtol(whole.c_str() + i + 1, nullptr, 10);
+    if (point < 0) {
+      plain.insert(0, static_cast<size_t>(-point), '0');
+      point = 0;
+    }
+    if (plain.size() < static_cast<size_t>(point)) plain.resize(static_cast<size_t>(point), '0');
+    plain.insert(static_cast<size_t>(point), 1, '.');
+    return Parse((negative ? "-" : "") + plain);
   }
   if (i != text.size()) return fail();
   for (int k = decimals; k < 4; ++k) frac *= 10;
